The keyhole tests cover too few of the holes a level can hold. There are four keyholes and four puzzle holes, but the right object is tried only in the first of each. The cases where a wrong object is chosen, where the ring is closed without a choice, and where nothing is carried use the first keyhole alone. A puzzle hole that accepts the wrong piece, or a third keyhole that takes the wrong key, goes unnoticed. Please run these cases for all eight holes, with the failing hole named on a failure.

The test of the right object chosen beforehand walks a local `Case` list with two entries: `kKeyhole1` with `kKey1Pickup`, and `kPuzzleHole1` with `kPuzzle1Pickup`. The two ring tests, one for a wrong key and one for no choice or nothing carried, load `kKeyhole1` and nothing else. So the refusals are checked for one hole, and a puzzle hole never appears in them.

That matters because the pairing of hole and object is probably spelled out per kind in the program. The header declares `KeyholeCollision` and `PuzzleHoleCollision` as separate routines, so a correct refusal in one says nothing about the other. A slip in the third or fourth pairing is exactly what a test on the first kind misses.

The fixture has its own obstacle. `Load` decides which figures to build by comparing `hole_object` with `kKeyhole1`, and everything else counts as a puzzle hole. If I load the second keyhole, number 138, as the main hole today, the level gets a puzzle hole figure for object 138 and a filled one for object 142, and no keyhole plate. Extending the tables without fixing this would build the wrong level for three of the eight holes.

I therefore turn the question round and ask whether the number is one of the four puzzle holes, 118 to 121. With `IsPuzzleHole`, 138 gives false and gets `KeyholeFigure(138)`, while 121 gives true and gets its empty figure plus the filled one for 125. The bound stops before 122, which is the first filled kind, so a filled hole is not mistaken for an empty one. The existing branch order stays, since only the condition has to change. The separate path for a second hole on the same spot needs nothing, because it already builds a keyhole figure directly.

The eight kinds belong in one table shared by the tests, not in a longer `Case` list inside the first test. The ring tests need the same pairs, and copies in three places would drift apart. Each row of `kHoleKinds` holds the hole, the pick-up that fits it, a pick-up that does not, and the player's state while using it. The state differs only by sort: `kStateUseKey` for keyholes and `kStateUsePuzzle` for puzzle holes.

For the wrong pick-up I take one that fits another hole of the same sort, not just any foreign object. A key in a puzzle hole would be refused even by code that accepts every puzzle piece, so it proves less. A neighbouring piece catches that mistake. The rows go round: keyhole 137 takes pick-up 129 and is offered 130, and keyhole 140 takes 132 and is offered 129. Puzzle hole 118 takes 110 and is offered 111, and 121 takes 113 and is offered 110.

The rows count on from the first number of each sort. The comment beside `kKey1Pickup` gives ring object 133, and I know the inventory header puts the fourth key's ring object at 136, which agrees with four consecutive kinds. That the remaining puzzle pieces pair with their holes in the same order is an inference, though a likely one. The tests ask `RingObjectOfPickup` for the ring number, so no second set of ring numbers has to be kept by hand.

In the first test the loop body needs almost nothing. It already loads `c.hole`, carries `c.pickup` and compares the state with `c.state`, so it can walk `HoleKind` rows directly. The exception is the last check, which asks for the filled kind only when `c.hole == kPuzzleHole1`. For hole 119 that condition is false, so a piece that never shows would pass. With `IsPuzzleHole(c.hole)` the check applies, and the test expects object 123 there. For a keyhole such as 139 it is still skipped, which is right because a keyhole has no filled form.

The wrong-object test keeps all its present checks inside a loop over the table: the ring ran more than 50 frames, it was the key ring, it is closed again, the object is still carried, the player stands with free hands, the hole is inactive, the refusal sounds and the door stays shut. I add one check, that the hole still has its own object number. For a puzzle hole this means that a refused piece must not show in it, and nothing in that test says so today. With hole 119 and pick-up 112, for instance, the test expects the count of 112 to be 1 and the hole to remain 119.

The other ring test has two halves, and both belong in the loop. In the first half the right object is carried and the ring is closed with the escape key, so there must be no refusal and the object must stay. In the second half nothing is carried, so the ring must show 0 frames and the refusal must sound. Carrying the right object in the first half is deliberate, because it shows that closing the ring does not use an object that would have fitted.

I considered value-parameterised tests, which would give each hole its own set-up and name. The tests here already use a loop with `SCOPED_TRACE`, and that is enough to name the failing hole. A loop also needs no parameterised suite, name generator or printing support. Its price is that the holes share one running DOS layer, so the state left between rounds has to be harmless.

I check that state with care. `TapInRing` makes a fresh frame counter and replaces the presenter on every call, so a count from the previous hole cannot leak in. The key is let go at the 51st frame, and the checks demand more than 50 frames, so a passing round has released it. In the no-choice test, the nothing-carried half leaves a presenter that has counted nothing, and the next round replaces it. `Load` probably resets the rest, such as the carried objects, the chosen object and the samples, since the existing tests already rely on loading repeatedly within one test.

The constant `kKey2Pickup` is used only by the wrong-key test, and the table now expresses that number as the first key's plus one, so the constant goes. That test's name also speaks of a key, which is no longer true for half its rounds. I rename it to say object, and the comment about a carried key changes to the right object for the same reason.

What this should pin down is the pairing itself: each hole uses up its own object and opens the door, and each hole refuses its neighbour's object without losing it. No program code has to change, since every expectation restates for the other kinds what is already expected of the first. If one of the new rounds fails, the trace gives the hole's object number, which points straight at the pairing to look at.

@@ -39,13 +39,36 @@
 constexpr int16_t kDoorObject = 57;
 constexpr int16_t kKeyhole1 = 137;
 constexpr int16_t kKey1Pickup = 129;  // carried as ring object 133
-constexpr int16_t kKey2Pickup = 130;  // 134
 constexpr int16_t kPuzzleHole1 = 118;
 constexpr int16_t kPuzzle1Pickup = 110;  // 114
 constexpr int16_t kRefusalSound = 2;
 constexpr int8_t kSolid = kNoHeight / kHeightStep;
 constexpr uint8_t kKeyEnter = 0x1C;
 constexpr uint8_t kKeyEscape = 0x01;
+
+// One kind of hole: the pick-up that fits it, one that fits another hole of the same sort
+// instead, and the player's state while using it.
+struct HoleKind {
+  int16_t hole, pickup, wrong_pickup, state;
+};
+
+// The four keyholes, then the four puzzle holes; the holes and pick-ups of each sort are
+// numbered on from the first.
+const HoleKind kHoleKinds[] = {
+    {kKeyhole1, kKey1Pickup, kKey1Pickup + 1, kStateUseKey},
+    {kKeyhole1 + 1, kKey1Pickup + 1, kKey1Pickup + 2, kStateUseKey},
+    {kKeyhole1 + 2, kKey1Pickup + 2, kKey1Pickup + 3, kStateUseKey},
+    {kKeyhole1 + 3, kKey1Pickup + 3, kKey1Pickup, kStateUseKey},
+    {kPuzzleHole1, kPuzzle1Pickup, kPuzzle1Pickup + 1, kStateUsePuzzle},
+    {kPuzzleHole1 + 1, kPuzzle1Pickup + 1, kPuzzle1Pickup + 2, kStateUsePuzzle},
+    {kPuzzleHole1 + 2, kPuzzle1Pickup + 2, kPuzzle1Pickup + 3, kStateUsePuzzle},
+    {kPuzzleHole1 + 3, kPuzzle1Pickup + 3, kPuzzle1Pickup, kStateUsePuzzle},
+};
+
+// Whether the object is one of the four empty puzzle holes.
+bool IsPuzzleHole(int16_t object_number) {
+  return object_number >= kPuzzleHole1 && object_number < kPuzzleHole1 + 4;
+}
 
 // Room 0, 6 x 6, floor 0. The hole stands on (2, 2) facing 0 on the square's far side; its
 // square holds the key trigger that opens the door on (4, 2), which walls up (3, 2). The
@@ -56,7 +79,7 @@
   void Load(int16_t hole_object, int16_t second_hole = -1) {
     tools::LevelDescription level =
         testsupport::LevelOfRooms({testsupport::WalledRoom(0, 0, 6, 6, 0, -8)});
-    if (hole_object == kKeyhole1) {
+    if (!IsPuzzleHole(hole_object)) {
       tools::AddTwoStateFigure(level, tools::KeyholeFigure(hole_object));
     } else {
       tools::AddTwoStateFigure(level, tools::PuzzleHoleFigure(hole_object, false));
@@ -165,11 +188,7 @@
 };
 
 TEST_F(Holes, TheRightObjectChosenBeforeIsUsedUpAndOpensTheDoor) {
-  struct Case {
-    int16_t hole, pickup, state;
-  };
-  for (const Case& c : {Case{kKeyhole1, kKey1Pickup, kStateUseKey},
-                        Case{kPuzzleHole1, kPuzzle1Pickup, kStateUsePuzzle}}) {
+  for (const HoleKind& c : kHoleKinds) {
     SCOPED_TRACE(c.hole);
     Load(c.hole);
     AddInventoryItem(c.pickup);
@@ -191,7 +210,7 @@
     EXPECT_EQ(Player.gun_status, kHandsFree);
     EXPECT_EQ(ItemStatusField(Items[hole_]), kItemDeactivated);
     EXPECT_FALSE(RefusalPlaying());
-    if (c.hole == kPuzzleHole1) {
+    if (IsPuzzleHole(c.hole)) {
       EXPECT_EQ(Items[hole_].object_number, c.hole + 4);
     }
   }
@@ -214,44 +233,52 @@
   EXPECT_EQ(Items[hole_].object_number, kPuzzleHole1 + 4);
 }
 
-TEST_F(Holes, AWrongKeyChosenInTheRingIsRefusedAndKept) {
-  Load(kKeyhole1);
-  AddInventoryItem(kKey2Pickup);
-  PlacePlayer();
-  TapInRing(kKeyEnter);
-  Frame(kInputAction);
-  EXPECT_GT(RingFrames(), 50);
-  EXPECT_EQ(InventoryChoice.ring_mode, kRingKeys);
-  EXPECT_EQ(InventoryChoice.ring_open, 0);
-  EXPECT_EQ(CountInventoryItem(kKey2Pickup), 1);
-  EXPECT_EQ(level_.player().current_anim_state, kStateStop);
-  EXPECT_EQ(Player.gun_status, kHandsFree);
-  EXPECT_EQ(ItemStatusField(Items[hole_]), kItemInactive);
-  EXPECT_TRUE(RefusalPlaying());
-  EXPECT_FALSE(RunUntilDoorOpens());
+TEST_F(Holes, AWrongObjectChosenInTheRingIsRefusedAndKept) {
+  for (const HoleKind& c : kHoleKinds) {
+    SCOPED_TRACE(c.hole);
+    Load(c.hole);
+    AddInventoryItem(c.wrong_pickup);
+    PlacePlayer();
+    TapInRing(kKeyEnter);
+    Frame(kInputAction);
+    EXPECT_GT(RingFrames(), 50);
+    EXPECT_EQ(InventoryChoice.ring_mode, kRingKeys);
+    EXPECT_EQ(InventoryChoice.ring_open, 0);
+    EXPECT_EQ(CountInventoryItem(c.wrong_pickup), 1);
+    EXPECT_EQ(level_.player().current_anim_state, kStateStop);
+    EXPECT_EQ(Player.gun_status, kHandsFree);
+    EXPECT_EQ(ItemStatusField(Items[hole_]), kItemInactive);
+    EXPECT_TRUE(RefusalPlaying());
+    EXPECT_FALSE(RunUntilDoorOpens());
+    EXPECT_EQ(Items[hole_].object_number, c.hole);  // no piece shows in it
+  }
 }
 
 TEST_F(Holes, NothingChosenInTheRingIsNoRefusalButNothingCarriedIs) {
-  // The ring closed without a choice while a key is carried: the player changed their mind.
-  Load(kKeyhole1);
-  AddInventoryItem(kKey1Pickup);
-  PlacePlayer();
-  TapInRing(kKeyEscape);
-  Frame(kInputAction);
-  EXPECT_GT(RingFrames(), 50);
-  EXPECT_EQ(CountInventoryItem(kKey1Pickup), 1);
-  EXPECT_EQ(level_.player().current_anim_state, kStateStop);
-  EXPECT_FALSE(RefusalPlaying());
-
-  // Nothing carried: the ring does not open, and the refusal sounds.
-  Load(kKeyhole1);
-  PlacePlayer();
-  TapInRing(kKeyEscape);
-  Frame(kInputAction);
-  EXPECT_EQ(RingFrames(), 0);
-  EXPECT_EQ(level_.player().current_anim_state, kStateStop);
-  EXPECT_TRUE(RefusalPlaying());
-  EXPECT_FALSE(RunUntilDoorOpens());
+  for (const HoleKind& c : kHoleKinds) {
+    SCOPED_TRACE(c.hole);
+    // The ring closed without a choice while the right object is carried: the player changed
+    // their mind.
+    Load(c.hole);
+    AddInventoryItem(c.pickup);
+    PlacePlayer();
+    TapInRing(kKeyEscape);
+    Frame(kInputAction);
+    EXPECT_GT(RingFrames(), 50);
+    EXPECT_EQ(CountInventoryItem(c.pickup), 1);
+    EXPECT_EQ(level_.player().current_anim_state, kStateStop);
+    EXPECT_FALSE(RefusalPlaying());
+
+    // Nothing carried: the ring does not open, and the refusal sounds.
+    Load(c.hole);
+    PlacePlayer();
+    TapInRing(kKeyEscape);
+    Frame(kInputAction);
+    EXPECT_EQ(RingFrames(), 0);
+    EXPECT_EQ(level_.player().current_anim_state, kStateStop);
+    EXPECT_TRUE(RefusalPlaying());
+    EXPECT_FALSE(RunUntilDoorOpens());
+  }
 }
 
 TEST_F(Holes, TheRingOpenedInsideAGameFrameReturnsToThatFrame) {
